The fleet send benchmark only ever measures one fleet size, 50 signs. A run talks to at most 64 ports at once, so the benchmark never shows what a small fleet costs, what happens when that limit is just reached, or what the first sign beyond it adds. Please measure a fleet of 10 signs, one exactly at the limit and one a sign larger. The figures should stay comparable when signs have to wait for a port, and the slowest single sign should be reported too. The existing 50-sign benchmark must keep its name and its present counters.

The benchmark fixes its size with `constexpr int Cards = 50` inside `BM_FleetSend50`, and both the loop that creates the cards and the timed send use that constant. It reports two counters: `one_card_s`, the time of a send to a single card, and `ratio`, the mean fleet time divided by that. The comment sets the goal for `ratio` at 1.5 or less.

That size leaves out the most interesting point. `FleetRun` declares `MaxThreads` as 64, and its header says that the remaining ports wait their turn. Every `ServedCard` listens on a port of its own, so 50 cards mean 50 ports, all served together. No waiting ever occurs in the measurement, and a regression in how the next port is started would go unnoticed.

I want three more sizes: 10, `FleetRun::MaxThreads` and `FleetRun::MaxThreads + 1`. Ten shows whether a small fleet is already slower than a single card. The limit itself is the largest fleet that should run without any waiting. One sign more is the smallest fleet in which a sign has to wait, so it shows the step with the fewest extra sockets. Doubling the limit would show much the same step but open far more connections on the loopback interface.

The obvious route is to turn `BM_FleetSend50` into a benchmark with arguments. That changes the name it is reported under, because the library appends the argument to the name, and anyone who filters on the name or compares saved results would lose the series. I therefore move the body into a shared function, `fleetSend`, which takes the count. `BM_FleetSend50` stays as a thin caller that passes 50, and `BM_FleetSendSize` reads its count from `state.range(0)`. Both keep manual time, three iterations and milliseconds.

Beyond the limit, `ratio` alone misleads. Suppose a single card takes 2.0 s and every sign of a fleet takes 2.2 s. With 50 signs the fleet takes about 2.2 s and the ratio is 1.1. With 65 signs the last one starts only when a port has finished, so the fleet takes about 4.4 s and the ratio is 2.2. Judged against a goal of 1.5 that looks like a failure, although each sign is exactly as fast as before.

So I add a `turns` counter, the count divided by `MaxThreads` and rounded up, and `ratio_per_turn`, the ratio divided by it. For 10, 50 and 64 signs `turns` is 1, and both ratios are equal. For 65 signs it is (65 + 63) / 64, which is 2 in integer division, and the 2.2 of the example becomes 1.1. The goal of 1.5 can then be read from the same counter at each size. The rounding treats the cards as equally fast, which suits this benchmark because they all have the same line rate and receive the same project.

The third new counter is `slowest_s`. When the ratio rises, the reader needs to know whether single signs became slow or whether the time went elsewhere, for instance into preparation or into waiting. `FleetResult` already carries a `Seconds` field for each sign, but the present loop reads only `Ok`. I take the maximum over the signs of a send, and then over the iterations. The field probably covers the sign's own command without its wait for a thread. That still has to be checked in the code that fills it, so my comment says only that the time comes from the sign's result.

With a third value to hand back, the signature of `sendToFleet` becomes awkward. It returns the seconds and writes the number of successful signs through `int &ok`, and a second output reference would make the calls harder to read. It would also invite a mistake, because the same `ok` variable now serves both the single-card send and the fleet send. A small `FleetSend` struct with `Seconds`, `Ok` and `SlowestSign` gives each send its own result, so the baseline can be a `const` value.

What the clock covers does not change. It still starts before the preparation and is read after the loop over the results, so the preparation counts once in the baseline and once in each fleet send. Finding the maximum inside that loop costs one comparison per sign, which is nothing next to a transfer at 19200 baud. For 50 signs `one_card_s` and `ratio` are calculated as before, and the new counters only appear beside them.

The failure checks stay as strict as they are. The single card must take the project, or the benchmark is skipped with its present message. In each iteration the number of successful signs must equal the count, now `count` instead of `Cards`. For 65 signs this check gains weight: if the waiting sign were never started, only 64 would succeed, and the benchmark would report an error instead of a flattering time.

Two comments need care. The one above `sendToFleet` says that the project goes to every card at once, which no longer holds at 65, so it has to speak of the first `count` cards and mention the limit. The comment that names 50 cards moves to the shared function in general terms and explains the counters, while the goal for 50 signs stays with `BM_FleetSend50`.

There is no separate test to write, because the benchmark is itself the check. What a run should confirm is that `turns` is 1 for 10, 50 and 64 signs and 2 for 65, that `ratio_per_turn` equals `ratio` wherever `turns` is 1, and that no size is skipped. The larger fleets need more open sockets than the present one, so a machine with a very low limit on open files might have to raise it. The sizes use `FleetRun::MaxThreads` rather than a literal 64, so they follow the limit if it ever changes.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -61,9 +62,18 @@
     }
 }
 
-// Prepares the project once and sends it to every card at once, as
-// lumetra-cli send --to does; the seconds it took.
-double sendToFleet(Workspace &ws, const std::vector<std::unique_ptr<ServedCard>> &cards, int count, int &ok)
+// What one send to a fleet came to.
+struct FleetSend
+{
+    double Seconds = 0;     // the whole send, preparation included
+    int Ok = 0;             // signs that took the project
+    double SlowestSign = 0; // the longest time a sign's result gives
+};
+
+// Prepares the project once and sends it to the first count cards, as
+// lumetra-cli send --to does: to all at once, as far as FleetRun::MaxThreads
+// allows.
+FleetSend sendToFleet(Workspace &ws, const std::vector<std::unique_ptr<ServedCard>> &cards, int count)
 {
     const auto start = std::chrono::steady_clock::now();
     ProgramPreparation preparation;
@@ -72,42 +82,72 @@
     for (int i = 0; i < count; ++i)
         signs << FleetSign{cards[std::size_t(i)]->port(), 1, QStringLiteral("sign-%1").arg(i + 1), i + 1};
     FleetRun fleet(ws, signs);
-    ok = 0;
-    for (const FleetResult &r : fleet.run(FleetRun::sendJob(programs)))
-        ok += r.Ok ? 1 : 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FleetSend sent;
+    for (const FleetResult &r : fleet.run(FleetRun::sendJob(programs))) {
+        sent.Ok += r.Ok ? 1 : 0;
+        sent.SlowestSign = std::max(sent.SlowestSign, r.Seconds);
+    }
+    sent.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return sent;
 }
 
-// One 3-program project to 50 virtual cards on loopback TCP, each at 19200
+// One 3-program project to count virtual cards on loopback TCP, each at 19200
 // baud; one_card_s is the same send to a single card, ratio the one over
-// the other (goal: at most 1.5).
-void BM_FleetSend50(benchmark::State &state)
+// the other. A fleet of more than FleetRun::MaxThreads ports needs several
+// turns; ratio_per_turn is the ratio over their number, to compare fleets of
+// any size. slowest_s is the longest time any sign's result gave.
+void fleetSend(benchmark::State &state, int count)
 {
-    constexpr int Cards = 50;
     Workspace ws;
     fillProject(ws);
     std::vector<std::unique_ptr<ServedCard>> cards;
-    for (int i = 0; i < Cards; ++i)
+    for (int i = 0; i < count; ++i)
         cards.push_back(std::make_unique<ServedCard>());
-    int ok = 0;
-    const double one = sendToFleet(ws, cards, 1, ok);
-    if (ok != 1) {
+    const FleetSend one = sendToFleet(ws, cards, 1);
+    if (one.Ok != 1) {
         state.SkipWithError("the single card did not take the project");
         return;
     }
     double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        const double took = sendToFleet(ws, cards, Cards, ok);
-        if (ok != Cards) {
+        const FleetSend sent = sendToFleet(ws, cards, count);
+        if (sent.Ok != count) {
             state.SkipWithError("not every card took the project");
             return;
         }
-        total += took;
-        state.SetIterationTime(took);
+        total += sent.Seconds;
+        slowest = std::max(slowest, sent.SlowestSign);
+        state.SetIterationTime(sent.Seconds);
     }
-    state.counters["one_card_s"] = one;
-    state.counters["ratio"] = total / double(state.iterations()) / one;
+    const double ratio = total / double(state.iterations()) / one.Seconds;
+    const int turns = (count + FleetRun::MaxThreads - 1) / FleetRun::MaxThreads;
+    state.counters["one_card_s"] = one.Seconds;
+    state.counters["ratio"] = ratio;
+    state.counters["turns"] = turns;
+    state.counters["ratio_per_turn"] = ratio / turns;
+    state.counters["slowest_s"] = slowest;
+}
+
+// Fifty signs (goal: a ratio of at most 1.5).
+void BM_FleetSend50(benchmark::State &state)
+{
+    fleetSend(state, 50);
 }
 BENCHMARK(BM_FleetSend50)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A small fleet, one that takes every thread of a run, and one a sign
+// larger, whose last sign waits for a port to finish.
+void BM_FleetSendSize(benchmark::State &state)
+{
+    fleetSend(state, int(state.range(0)));
+}
+BENCHMARK(BM_FleetSendSize)
+    ->Arg(10)
+    ->Arg(FleetRun::MaxThreads)
+    ->Arg(FleetRun::MaxThreads + 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
